The singleton tests never ask `construct` for a class that offers both a constructor taking separate values and one taking the whole parameter list. The documented rule that the constructor with the matching number of values goes first, and the list only serves other counts, could therefore be reversed without a test failing. Please cover that choice for counts below, at and above the match, and through `getSingleton` as well. Please also check that a class with several value constructors refuses a count beyond them, with a message that names the class and the count.

`construct` matches a parameter list against the constructors of a class in a fixed order. It first looks for a constructor taking exactly as many `Value`s as the list holds, and only if there is none does it pass the whole `ValueList`. If neither fits, it throws `std::invalid_argument`. The header documents this order, so anyone who writes a class for `getSingleton` may rely on it.

The test classes do not exercise the order, because none of them gives `construct` a real choice. `Listed` takes only the list and `Plain` has only a default constructor, while `Named` takes its parameters one by one. If `construct` tried the list first, `Listed` would still report its size and `Named` would still be built from its values, so every present expectation would hold. The order matters only for a class that has both forms, and that is the class I need to add.

I call it `Mixed` and give it a constructor for two values and one for the list. Two is a deliberate choice: it leaves counts below the match (none and one) as well as a count above it (three), all of which have to fall through to the list. A one-value constructor would leave only the empty request below the match. Each constructor writes a text into `taken`, so an expectation can tell which one ran and what it received. A plain flag would show the choice but not that the two elements arrive in order.

With the list "x" and 2, `construct<Mixed>` finds the two-value constructor and `taken` is "values x,2". If the list went first, the same request would give "list of 2" and the test would fail. Without any list, `taken` is "list of 0", because `Mixed` has no default constructor and an absent list is treated as an empty one. One element gives "list of 1" and three give "list of 3".

I also want to know that a request runs one constructor and not both, for instance by building from the values and then again from the list. `Mixed` therefore derives from `Counted<4>`, a number of its own so that its counter is separate. The test sets the counter to 0, expects 1 after the two-value request and 4 after the other three. The comment in `Counted` lists the classes that count apart by name, so I word it for the classes below in general, which stays right with a fourth one.

`getSingleton` makes its first instance with `construct`, so the same choice should show there. One request with the two-element list at the end of the new test is enough to pin that down. The instance cannot be left over from an earlier step, because the calls before it in this test go to `construct`, which stores nothing, and the fixture shuts the manager down around each test. I see no reason to repeat the other counts there.

The refusal test has a similar gap. It covers only `Plain` with one parameter, a class that takes no values at all. `Named` has constructors for up to three values and none for a list, so a list of four should run past all of them and throw. I expect `Named::made` to stay 0 and the message to end in "Named takes 4 parameter(s)". This also shows that the count in the message follows the list, since the `Plain` case alone would pass with a fixed 1. As in the `Plain` case, `EXPECT_THROW` comes before the `try` block, because the `try` block on its own would pass silently if nothing were thrown.

I considered adding the list constructor to `Named` instead of writing a new class. That would make four parameters acceptable to `Named` and remove the very refusal I want to check, so a separate class is cleaner. Nothing outside the tests has to change, as every expectation follows from what `construct` does today. The opening comment lists what the tests cover, so it should mention the choice between constructors too.

@@ -1,5 +1,6 @@
 // getSingleton and construct: one instance per class, made from the first request's parameters,
-// the ten-parameter limit and the retry after a refused construction.
+// the choice between a class's constructors, the ten-parameter limit and the retry after a refused
+// construction.
 #include "app/manager/SingletonManager.h"
 #include "app/utils/construct.h"
 #include "app/utils/getSingleton.h"
@@ -18,7 +19,7 @@
 // Counts constructions per class so a test can see that nothing was made.
 template <int N>
 struct Counted {
-    // Each N gives its own counter, so Named, Listed and Plain count apart. No fixture resets it,
+    // Each N gives its own counter, so the classes below count apart. No fixture resets it,
     // so a test that reads the counter sets it to 0 first.
     static inline int made = 0;
 };
@@ -44,6 +45,15 @@
     // passing an empty list.
     explicit Listed(const ValueList& params) : count(params.size()) { ++made; }
     size_t count;
+};
+
+// Takes two parameters one by one and any other number as the whole list, so construct has a choice
+// to make. The text tells which constructor ran and what it was given.
+class Mixed : public Counted<4> {
+public:
+    Mixed(const Value& a, const Value& b) : taken("values " + a.toString() + "," + b.toString()) { ++made; }
+    explicit Mixed(const ValueList& params) : taken("list of " + std::to_string(params.size())) { ++made; }
+    std::string taken;
 };
 
 // Has only a default constructor, so even one parameter is more than it can take.
@@ -86,6 +96,24 @@
     EXPECT_EQ(app::construct<Listed>()->count, 0u);
 }
 
+TEST_F(Singletons, ExactCountGoesBeforeTheWholeList) {
+    const ValueList one{Value("x")};
+    const ValueList two{Value("x"), Value(2)};
+    const ValueList three{Value("x"), Value(2), Value(true)};
+    Mixed::made = 0;
+    // Both constructors could take this list; the one of exactly two values must win, and only it
+    // may run.
+    EXPECT_EQ(app::construct<Mixed>(&two)->taken, "values x,2");
+    EXPECT_EQ(Mixed::made, 1);
+    // Fewer or more than two values leave only the list.
+    EXPECT_EQ(app::construct<Mixed>()->taken, "list of 0");
+    EXPECT_EQ(app::construct<Mixed>(&one)->taken, "list of 1");
+    EXPECT_EQ(app::construct<Mixed>(&three)->taken, "list of 3");
+    EXPECT_EQ(Mixed::made, 4);
+    // The shared instance is made by the same choice.
+    EXPECT_EQ(app::getSingleton<Mixed>(&two)->taken, "values x,2");
+}
+
 TEST_F(Singletons, MoreThanTenParametersMakeNothing) {
     // Ten sits exactly on the limit and must work; eleven is the first size refused.
     const ValueList ten(10, Value(1));
@@ -122,6 +150,16 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "construct: no constructor of singleton_test::Plain takes 1 parameter(s)");
     }
+    // Named takes up to three values and no list, so four run past all of its constructors.
+    const ValueList four(4, Value(1));
+    Named::made = 0;
+    EXPECT_THROW(app::construct<Named>(&four), std::invalid_argument);
+    EXPECT_EQ(Named::made, 0);
+    try {
+        app::construct<Named>(&four);
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "construct: no constructor of singleton_test::Named takes 4 parameter(s)");
+    }
 }
 
 TEST_F(Singletons, EventBusIsOneDispatcher) {
